SetControlUsed leaves edits and combo boxes with the wrong text colour inside a group box that is marked unused. The group box turns grey, and a control that still follows its font takes that grey over. When such an edit or combo box is then marked, the grey is saved in its own font. A used field therefore shows bold grey text on the window colour and stays grey after the group box is used again. Edits and combo boxes should show the system's text colour here, whether marked used or unused. Colours that do not come from an unused group box must stay.

SetControlUsed copies the control's current font, adjusts the bold and italic bits, and writes the font back with SetFont. The branch for buttons, static texts and group boxes also sets font.color. The branch for edits and combo boxes sets only the background through SetColor, so whatever text colour the copied font carries goes straight back into the control.

That is harmless until the copied font is not the control's own. In this class library a control follows its parent's font until it is given one, and ui::Font includes the text colour. Marking a group box unused gives it GetSysColor(COLOR_GRAYTEXT), so an edit inside it that still follows the font presumably reports that grey from GetFont. SetFont then turns the borrowed grey into the edit's own colour. From that moment the edit no longer follows the group box, so marking the group box used again does not reach it, and later SetControlUsed calls on the edit copy the same grey forward.

Take a group box marked unused and an edit in it marked used. Under the present lines the edit's font ends with fsBold, the grey of COLOR_GRAYTEXT and a COLOR_WINDOW background, so it is bold like a used field but grey like an unused one. Under the new lines the style and the background come out the same, but font.color is ui::clDefault, which stands for the system's own text colour. If the edit is marked unused instead, it gets fsItalic on COLOR_BTNFACE, again with clDefault rather than the grey.

Resetting in both states matters. If I corrected the colour only when used is true, an edit marked unused first would store the grey as its own. A later call with used set to true could no longer tell that the colour had been borrowed, because ParentFont would already be false. Dropping the grey for an unused edit also agrees with how edits show their state, which is by style and background, not by text colour.

The simplest alternative is to set font.color to clDefault for every edit and combo box. That would discard a colour somebody chose for the control or for its form, and nothing in the problem justifies it. For example, an edit that follows a form whose font is RGB(0, 0, 128) keeps that blue after marking today, and it should keep it. Setting COLOR_WINDOWTEXT explicitly, as the other branch does, has the same fault and also fixes the colour at its value at the time of the call.

So I look for the origin of the font. FontSource walks up while ParentFont is true and a parent exists, which also covers an edit in a panel or an unmarked inner group box inside the grey one. HasGreyOfGroupBox then requires that the source is a different control, that it is a ui::GroupBox, and that the colour equals COLOR_GRAYTEXT. A group box with a deliberate colour of its own therefore still passes that colour on. An edit that already has its own font is its own source and is left alone, even if that font is grey.

The question has to be asked before SetFont, because that call gives the control a font of its own and ends the inheritance. The other branch needs no correction, since it overwrites font.color in both states. I only note there why it is safe. The comparison uses the system grey at the time of the call, so a change of the system colours between marking the group box and marking the edit would make it miss. The group box itself holds the outdated grey in that case too, so I accept this.

A test should mark a group box unused, mark an edit and a combo box inside it used, and expect fsBold with clDefault as the font colour. It should repeat this with the fields marked unused first, then mark the group box and the fields used and expect the same result. A last case should give the form a font colour and check that an edit following it keeps that colour after being marked.

@@ -16,12 +16,34 @@
     {"tabwright", "TabWright", 0},   {"percussa", "Percussa", 1},     {"engravix", "Engravix", 0},
 };
 
+namespace {
+
+// The control whose font this one shows: the control itself when it has a font of its own, else
+// the nearest parent that has one, or the topmost window.
+const ui::Control* FontSource(const ui::Control* control) {
+  while (control->ParentFont() && control->Parent()) control = control->Parent();
+  return control;
+}
+
+// Whether the control's text is grey only because it follows the font of an unused group box. A
+// colour of the control's own, or one set on its form, does not count.
+bool HasGreyOfGroupBox(const ui::Control* control) {
+  const ui::Control* source = FontSource(control);
+  return source != control && dynamic_cast<const ui::GroupBox*>(source) &&
+         control->GetFont().color == GetSysColor(COLOR_GRAYTEXT);
+}
+
+}  // namespace
+
 // Tag keeps the state for IsControlUsed; the looks follow from it. Used controls turn bold and
 // unused ones italic. Edits and combo boxes also change their background, while buttons, static
-// texts and group boxes change their text colour.
+// texts and group boxes change their text colour. The grey of an unused group box is not taken
+// over by the edits and combo boxes marked inside it.
 void SetControlUsed(ui::Control* control, bool used) {
   if (!control) return;
   control->Tag = used ? 1 : 0;
+  // While the control follows its parent's font, this is a copy of the parent's, colour included;
+  // SetFont below makes it the control's own.
   ui::Font font = control->GetFont();
   // Both styles are cleared first, so switching back and forth never leaves a control bold and
   // italic at once.
@@ -29,10 +51,14 @@
   font.style |= used ? ui::fsBold : ui::fsItalic;
   // A control of a type named in neither branch keeps its look; just its Tag changes.
   if (dynamic_cast<ui::Edit*>(control) || dynamic_cast<ui::ComboBox*>(control)) {
+    // Asked before SetFont, which ends the inheritance, and in both states: a grey stored now
+    // would stay when the control and its group box are used again.
+    if (HasGreyOfGroupBox(control)) font.color = ui::clDefault;
     control->SetFont(font);
     control->SetColor(GetSysColor(used ? COLOR_WINDOW : COLOR_BTNFACE));
   } else if (dynamic_cast<ui::Button*>(control) || dynamic_cast<ui::StaticText*>(control) ||
              dynamic_cast<ui::GroupBox*>(control)) {
+    // Set in both states, so an inherited colour never stays here.
     font.color = used ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
     control->SetFont(font);
   }
